The language manager tests drive a chooser that gives the same answer for as long as a manager lives. One scenario therefore cannot have the user pick a language, reopen the chooser and then cancel. The suite should let a test decide the answer of successive chooser calls, while tests that ask for a single fixed answer keep working as they do. Use this to pin down reopening the chooser while a language is current: which line is preselected, that another choice switches the texts, that confirming the same line keeps the loaded language, and that cancelling leaves it in place.

The fixture builds a manager through `criar(int escolha = -1)`, and the lambda it passes to `setSeletor` captures `escolha` by value. Each chooser call records the offered names and the preselected index in `escolhas`, then returns that captured number. With `criar(1)`, three consecutive calls answer 1, 1 and 1; with `criar()`, they answer -1, -1 and -1. Nothing in the fixture lets the answer change between two calls on the same manager.

That is enough for a start-up, where the chooser is normally asked once. It is awkward for `escolherIdioma`, which the manager's interface offers as a public operation that shows the chooser, loads the chosen language and returns false when nothing is chosen. The interesting behaviour of that call appears when a language is already current, and a realistic sequence mixes a real choice with a cancel. A test could install its own lambda through `setSeletor` halfway through, but it would have to repeat the recording that the fixture already does.

I prefer a queue of answers held by the fixture, named `respostas`. When it has entries, the chooser takes the first one and removes it; when it is empty, the chooser returns `escolha` as it does today. With `criar()` and `respostas` set to {1, 1, -1}, the first three calls answer 1, 1 and -1, and a fourth would fall back to -1. A test that never fills the queue gets exactly the answers it gets now, so the existing calls of `criar` need no change.

I also consider a second factory method that takes the whole list and keeps a position inside a mutable lambda. That state would live in the function object itself, and if the manager ever copied its `Seletor` before calling it, the position could start again from zero. A fixture member reached through `this` does not depend on how the manager stores or invokes the function. A plain `std::vector<int>` suffices, since the queue holds a handful of numbers and the file already includes `<vector>`.

The new case writes two language files, English and Español, whose `qual` text is `a` and `b` respectively. It makes English current by name and checks that this does not open the chooser, so `escolhas` is still empty when the queue is filled. The first `escolherIdioma` answers 1, so I expect true, index 1 and the text `b`. Checking the text as well as the index matters, because an index that moves without the language being loaded would otherwise pass.

The second call answers 1 again, which is the current line. The interface says that `carregarIdioma` loads a language unless it is the current one already, so the call should return true and `getIdiomaAtual` should still give the same pointer. The third call answers -1, so I expect false, with the pointer, the index and the text `b` all unchanged. Cancelling is tested from Español rather than English on purpose: a manager that fell back to the first language on a cancel would then be caught.

The recorded preselection is the other half of the check. Across the three calls it should be 0, 1 and 1, because the `Seletor` contract passes the current index as its second argument. If that argument stayed at -1 once a language was loaded, or lagged behind a switch, one of these values would differ. I also expect no message after the two successful choices. I check `mensagens` before the cancel and not after it, because the interface describes the user being told, and termination being requested, as part of `selecionarIdioma`, and says nothing about either for a direct cancel of `escolherIdioma`. I would rather not fix a promise that the interface does not make.

Finally, three comments need to follow the fixture. The one at the top of the file and the one above the class both speak of a fixed index, and the one above `criar` says that each call returns `escolha`. They should say that queued answers come first and the fixed index applies otherwise. This stays entirely within the test code, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests language discovery and selection by `GerenciadorIdiomas` over .idm files in a temporary
  * folder. Each fixture replaces the message display with a recorder and installs a chooser through
- * `setSeletor` that returns a fixed index. Together these show which messages appear, in what
- * order, and what happens when the user declines to choose. The termination flag is cleared before
+ * `setSeletor` that returns the answers a test queues, then a fixed index. Together these show
+ * which messages appear, in what order, what happens when the user declines to choose, and how a
+ * reopened chooser treats the current language. The termination flag is cleared before
  * and after each test, so a request from one test cannot be seen by another.
  */
 #include "gerenciador_idiomas.h"
@@ -28,7 +29,8 @@
            resto;
 }
 
-// Records every message instead of showing it, and answers the chooser with a fixed index.
+// Records every message instead of showing it, and answers the chooser with the queued answers or,
+// when none is queued, with a fixed index.
 class GerenciadorIdiomasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +45,22 @@
         cancelarTerminacao();
     }
 
-    // Each chooser call records the names offered and the preselected index, then returns
-    // `escolha`; -1 acts as a cancel.
+    // Each chooser call records the names offered and the preselected index, then returns the next
+    // of `respostas`, or `escolha` when that is empty; -1 acts as a cancel.
     std::unique_ptr<GerenciadorIdiomas> criar(int escolha = -1) {
         auto g = std::make_unique<GerenciadorIdiomas>(pasta.caminho());
         g->setSeletor([this, escolha](const std::vector<std::string>& nomes, int atual) {
             escolhas.push_back({nomes, atual});
-            return escolha;
+            if (respostas.empty()) return escolha;
+            const int resposta = respostas.front();
+            respostas.erase(respostas.begin());
+            return resposta;
         });
         return g;
     }
 
+    // Answers for the next chooser calls, used up in order.
+    std::vector<int> respostas;
     PastaTemporaria pasta;
     std::vector<std::pair<std::string, std::string>> mensagens;
     std::vector<std::pair<std::vector<std::string>, int>> escolhas;
@@ -165,6 +172,34 @@
     EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_F(GerenciadorIdiomasTest, ReopenedChooserStartsAtTheCurrentLanguageAndCancelKeepsIt) {
+    pasta.escrever("a.idm", idm("English", "Tessarin 2.0", "[geral]\r\nqual=a\r\n"));
+    pasta.escrever("b.idm", idm("Español", "Tessarin 2.0", "[geral]\r\nqual=b\r\n"));
+    const auto g = criar();
+    ASSERT_NE(g->selecionarIdioma("English"), nullptr);
+    ASSERT_TRUE(escolhas.empty());
+    respostas = {1, 1, -1};
+    // Another line switches the language.
+    EXPECT_TRUE(g->escolherIdioma());
+    EXPECT_EQ(g->getIndiceAtual(), 1);
+    EXPECT_EQ(g->getTexto("geral", "qual"), "b");
+    // Confirming the current line keeps the language already loaded.
+    Idioma* espanhol = g->getIdiomaAtual();
+    EXPECT_TRUE(g->escolherIdioma());
+    EXPECT_EQ(g->getIdiomaAtual(), espanhol);
+    EXPECT_TRUE(mensagens.empty());
+    // A cancel chooses nothing and leaves the current language in place.
+    EXPECT_FALSE(g->escolherIdioma());
+    EXPECT_EQ(g->getIdiomaAtual(), espanhol);
+    EXPECT_EQ(g->getIndiceAtual(), 1);
+    EXPECT_EQ(g->getTexto("geral", "qual"), "b");
+    // Each call preselected the language that was current when it opened.
+    ASSERT_EQ(escolhas.size(), 3u);
+    EXPECT_EQ(escolhas[0].second, 0);
+    EXPECT_EQ(escolhas[1].second, 1);
+    EXPECT_EQ(escolhas[2].second, 1);
+}
+
 TEST_F(GerenciadorIdiomasTest, CancelledChooserEndsTheApplication) {
     pasta.escrever("a.idm", idm("English"));
     const auto g = criar(-1);
